Make number formatting by pattern give consistent, readable figures. Today an amount and its negative can round to different digits: 2.675 with "0.00" shows 2,68, but -2.675 shows -2,67. A pattern grouped with commas writes "1,234,567,50", where the thousands and the decimals look alike. A literal such as the dash in "00-000" is repeated as if it were a thousands separator.

Round on the decimal figures a person reads, with exact halves away from zero. Write grouping commas as blanks, and let only blanks and commas group digits. Infinite values and NaN should raise TError, also with an empty pattern.

The three faults share one theme: the formatter treats the number and the pattern too loosely. The number goes through binary rounding before it becomes text, and the pattern's integer part is read as placeholders versus everything else. I want the figures settled in decimal first, and the grouping characters told apart from ordinary literals.

Rounding comes from `CommonUtils::RoundDecimals`, which works on a double and adds a tiny addend so that values printing with a 5 in the first dropped place go up. The addend points the same way for both signs, so it helps positive values and works against negative ones. It is documented to turn 2.675 into 2.68 and -2.675 into -2.67, and to send exact halves to the even neighbour. For a report that shows a charge and its correction, that is one grosz of difference with no reason behind it.

`TDecimal` already offers what is needed. `FromDouble` takes the shortest decimal text that reads back as the same double, and `Rounded` moves an exact half away from zero. With "0.00", -2.675 therefore becomes -2,68, and 0.125 becomes 0,13 where the even neighbour gives 0,12 now. Changing `RoundDecimals` itself would be the wrong place, because its even-neighbour rule is documented and other code probably relies on it.

The second fault is in `Grouped`. It walks left from the last placeholder until it meets any character that is neither "0" nor "#", and takes that character as the separator mark. With "#,##0.00" the mark is a comma, and the default decimal separator is a comma as well. So 1234567.5 comes out as "1,234,567,50", and a reader has to guess which comma starts the decimals.

The same walk causes the third fault. In "00-000" the dash passes for a separator with a group size of 3. For 1234567 the five placeholders take 34567, the overflow is "12", and `Grouped` returns "1-2", so the result is "1-234-567". A dash in such a pattern is a literal with one place. The overflow should stay one run, which gives "1234-567".

For the comma I prefer to normalise the pattern once over teaching each later step about it. `WithBlankGroups` replaces commas between the leftmost and the rightmost placeholder with blanks, and `intPattern` holds that result from the start. The step that fills the placeholders then copies a blank as it would for "# ##0", and the overflow digits get the same mark. 1234567.5 with "#,##0.00" becomes "1 234 567,50". Substituting commas in the finished text would be more fragile, since the caller's `decimalPoint` may be a comma and literals may contain one.

The bounds of that replacement matter. A comma in front of the first placeholder or behind the last one is a literal and stays. When there is no placeholder at all, the forward search ends at the end of the text and the backward search at its beginning, so the range check fails for any non-empty text and nothing is replaced. An empty integer part gives two equal iterators and is skipped too. One consequence is deliberate: a pattern written as "0,00" by someone who means decimals is read as grouping, because the dot is the pattern's decimal sign.

`Grouped` then needs two counts: the placeholders in front of the first separator and those behind the last one. I collect both in one pass from left to right. A blank is only remembered when placeholders stand before it, and it counts as a separator only once another placeholder follows. That keeps the blank in "0 zł" from grouping anything. I test with `isSpace` and not against the plain blank alone, so a pattern that uses a non-breaking space still groups with that same character.

The count in front of the first separator is still capped at the group size, as it is now, so the overflow completes the leftmost group before a new mark appears. For "# ##0" that means 1 placeholder in front and groups of 3, the same numbers the present code finds. With 1234567 the overflow "123" still becomes "1 23" in front of "4 567", which reads "1 234 567".

Taking the digits from `TDecimal` needs one adjustment. `QString::number` with format 'f' always writes exactly `decimals` places, while `Rounded` returns a number with fewer decimals unchanged. For 5 with "0.00" the fraction digits are empty, so I pad them with zeros up to `requiredDecimals`, which gives "00". The existing loop that drops trailing zeros beyond the required ones still serves patterns such as "0.##". The sign comes from `IsNegative`, which is false for a negative number rounded to zero, so -0.001 with "0.00" has no minus sign.

Non-finite values are the last gap. With an empty pattern, `QString::number` writes "inf" or "nan" straight into a cell, and with a pattern the same word can end up in `whole`, where the code expects digits. `FromDouble` throws TError for both, so I call it before the empty-pattern branch and every route is covered. This is stricter for callers, but a report that shows a word or a blank in place of an amount is worse than a clear error. For finite values the empty pattern keeps its 15 significant digits and its present text.

Two smaller effects of the shortest text are worth knowing. A very large double such as 1e23 is now written with zeros after its significant digits, where the fixed format probably spells out the binary value's digits. A calculated value whose shortest text is just below a half, such as 2.6749999999999994, now rounds down to 2,67, although the addend probably lifts it today. Both follow from rounding the figures as written.

Tests should pin 2.675 and -2.675 with "0.00" as "2,68" and "-2,68", and 0.125 as "0,13". For grouping, 1234567.5 with "#,##0.00" should equal the "# ##0.00" result, and 1234567 with "00-000" should give "1234-567". I would add 5 with "0.00" as "5,00" for the padding, -0.001 as "0,00", and infinity and NaN throwing TError with a pattern and with an empty one. The existing call signatures stay the same, so the report and export code needs no adjustment. `CommonUtils.h` and `<cmath>` have no further use here, and `TDecimal.h` takes their place.

@@ -1,41 +1,63 @@
 #include "grid/TNumberFormat.h"
 
-#include "common/CommonUtils.h"
 #include "common/Errors.h"
+#include "common/TDecimal.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+/// The integer part of a pattern with its grouping commas turned into blanks:
+/// "#,##0" groups like "# ##0", and a written comma would read as the decimal
+/// separator. A comma outside the placeholders is a literal and stays.
+QString WithBlankGroups(QString intPattern)
+{
+    const auto first = std::find_if(intPattern.begin(), intPattern.end(), IsPlaceholder);
+    const auto end = std::find_if(intPattern.rbegin(), intPattern.rend(), IsPlaceholder).base();
+    if (first < end)
+        std::replace(first, end, QChar(u','), QChar(u' '));
+    return intPattern;
+}
+
 /// Digits that do not fit the pattern's placeholders, grouped the way the
 /// pattern groups its own: "# ##0" groups by three with a blank, so a million
-/// reads "1 234 567", not "1234 567". A pattern without an inner separator
-/// leaves them as one run.
+/// reads "1 234 567", not "1234 567". Only a blank between placeholders groups
+/// (commas are blanks by now); with any other character, as in "00-000", the
+/// digits stay one run.
 QString Grouped(const QString& overflow, const QString& intPattern)
 {
-    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
-    qsizetype first = 0;
-    while (first < intPattern.size() && !isPlaceholder(intPattern.at(first)))
-        ++first;
-    qsizetype last = intPattern.size() - 1;
-    while (last > first && !isPlaceholder(intPattern.at(last)))
-        --last;
-    qsizetype separator = last;
-    while (separator > first && isPlaceholder(intPattern.at(separator)))
-        --separator;
-    if (separator <= first)
+    qsizetype leading = 0; // placeholders in front of the first separator
+    qsizetype run = 0; // placeholders since the last separator
+    QChar mark;
+    QChar pending; // a blank that separates only if a placeholder follows
+    for (const QChar c : intPattern) {
+        if (!IsPlaceholder(c)) {
+            if (c.isSpace() && run > 0)
+                pending = c;
+            continue;
+        }
+        if (!pending.isNull()) {
+            if (mark.isNull())
+                leading = run;
+            mark = pending;
+            pending = QChar();
+            run = 0;
+        }
+        ++run;
+    }
+    if (mark.isNull())
         return overflow;
-    const qsizetype groupSize = last - separator;
+    const qsizetype groupSize = run;
     // The pattern's leftmost group is full when digits overflow it; they
     // complete it to a whole group before the next separator.
-    qsizetype inGroup = 0;
-    while (first + inGroup < intPattern.size() && isPlaceholder(intPattern.at(first + inGroup)))
-        ++inGroup;
-    inGroup = std::min(inGroup, groupSize);
-    const QChar mark = intPattern.at(separator);
+    qsizetype inGroup = std::min(leading, groupSize);
     QString out;
     for (qsizetype i = overflow.size() - 1; i >= 0; --i) {
         if (inGroup == groupSize) {
@@ -54,13 +76,15 @@
 
 QString Format(double value, const QString& pattern, const QString& decimalPoint)
 {
+    // Throws for an infinite value and NaN, whatever the pattern.
+    const TDecimal exact = TDecimal::FromDouble(value);
     if (pattern.isEmpty()) {
         QString plain = QString::number(value, 'g', 15);
         plain.replace(u'.', decimalPoint);
         return plain;
     }
     const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    const QString intPattern = WithBlankGroups(point < 0 ? pattern : pattern.left(point));
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
     int decimals = 0;
     int requiredDecimals = 0;
@@ -73,13 +97,12 @@
     if (decimals > 6)
         throw TError(u"Zbyt wiele miejsc po przecinku we wzorcu „%1”."_s.arg(pattern));
 
-    const double rounded = CommonUtils::RoundDecimals(decimals, value);
-    const bool negative = rounded < 0;
-    // Whole digits and decimals as exact text, never in exponent form.
-    const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    const qsizetype dot = digits.indexOf(u'.');
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Rounded on the decimal figures, an exact half away from zero, so that an
+    // amount and its negative show the same digits.
+    const TDecimal rounded = exact.Rounded(decimals);
+    QString whole = rounded.WholeDigits();
+    // A number with fewer decimals keeps them; the required ones are filled up.
+    QString fraction = rounded.FractionDigits().leftJustified(requiredDecimals, u'0');
     while (fraction.size() > requiredDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     if (whole == u"0"_s)
@@ -125,7 +148,7 @@
     out = literalsBefore + out.mid(firstDigit);
     if (!fraction.isEmpty())
         out += decimalPoint + fraction;
-    if (negative)
+    if (rounded.IsNegative())
         out.prepend(u'-');
     return out;
 }
